The character repair drops a clean copy in front of the repeated text when the line starts with that copy or when it follows a name tag. When the copy and the repeated text stand together inside speech brackets, as in 「おはようおおははよようう」, the line comes back untouched. Dialogue is usually bracketed, so readers still get the garbled line. We want such a line to become 「おはよう」, with the brackets and any name tag in front kept, when a single matching 」 or 』 ends the line. Lines whose closing bracket is missing, repeated or of the other kind should stay as they are now.

The last part of RepairLine handles a clean copy followed by the same text with its characters repeated. It walks the three candidate fronts, asks FindCleanCopy for the first run of the repeated stretch, drops the copy and writes the stretch divided by k. The condition `base < 0 || base == speech_run` skips the front that begins just inside the speech's opening bracket. The other two fronts cannot stand in for it, because the comment on FindCleanCopy requires the stretch to reach the end of the line, and an unrepeated 」 at that end is not a run that divides by k.

Take 「おはようおおははよようう」, which is 14 units in 10 runs. The opening bracket is run 0, so speech_run is 1 and the loop skips it. From run 0, the closing bracket in run 9 has a count of 1 and blocks the stretch. The readings tried earlier in RepairLine probably find nothing either, since the text after the bracket starts with four unrepeated characters. The final CopyUnits therefore returns the 14 units unchanged, while the same text without brackets, 12 units, becomes the 4 units of おはよう.

I want to let the loop use speech_run as a base, but with the stretch ending one run earlier. FindCleanCopy already takes its end run as a parameter, so passing `r1 - 1` instead of `r1` should be enough, and its search does not have to change. Only its comment does, because the end it is given is no longer necessarily the end of the line. For the example, copy_end is 9 and copy_end_unit is 13. The stretch starts at run 5, WriteDivided produces おはよう between the kept 「 and the kept 」, and the result is 6 units.

The alternative the code suggests is to tolerate junk after a clean copy, as the comment near speech_run says the other readings do with the closing bracket. I prefer not to do that. A clean copy is accepted on fewer letter runs than a plain stretch, and that is reasonable only because the copy accounts for the whole text. Allowing arbitrary characters after the stretch would weaken this evidence for unbracketed lines too. A closing bracket that pairs with the opening one is a much narrower exception.

That is why a small helper, ClosesSpeech, checks the last run: its count must be 1, and it must be 」 for 「 or 』 for 『. If the line has no closing bracket, a repeated one or one of the other kind, the speech front is skipped exactly as it is today. A line that is just 「」 never reaches the check, because it has no repeated runs and RepairLine returns it before any front is tried. Text after the closing bracket also keeps the line out, because the bracket is then not the last run.

The existing bases keep their behaviour. For them copy_end is r1 and copy_end_unit is end, so WriteDivided and ExpandsTo receive the same bounds as before, and the closing CopyUnits copies an empty range and returns w. The speech front now comes before body in the array, but this cannot take a line away from body. The speech front is tried only when the last run is a single closing bracket, and with such a run at the end the other bases have no stretch reaching the end of the line.

ExpandsTo has to follow the new bound as well. It checks that the divided text, repeated k times, gives back the input from the start of the stretch. If it were still given end, the kept 」 would make the check fail and the line would be returned as it came. With copy_end_unit it compares exactly the repeated part, and the bracket is copied afterwards. The output stays shorter than the input because the whole copy is dropped.

Tests should pin the 14-unit example giving 6 units, and the same speech after a name, お母さん「おはようおおははよようう」, going from 18 units to 10 with the name kept. A 『…』 pair deserves a row too. On the other side, the line without its 」 and the line closed by 』 after 「 should come back unchanged. Running the repair a second time on 「おはよう」 should change nothing, since RepairRepeats relies on repeated rounds settling.

@@ -6,7 +6,9 @@
 // single), then at most kMaxJunk code points of junk. A reading needs
 // evidence: kMinLetterRuns runs of letters in the stretch (digits,
 // punctuation and dashes say nothing), fewer only when a clean copy in
-// front shows what the line is. All of it is linear in the line's length.
+// front shows what the line is, or what the speech between its brackets is
+// (「おはようおおははよようう」: the brackets stay, the copy goes). All of it
+// is linear in the line's length.
 #include "repeats/repeats.h"
 
 #include "repeats/units.h"
@@ -181,9 +183,18 @@
     return -1;
 }
 
-// A clean copy of the line between base and the stretch: the front's units
+// Whether run `last` is the unrepeated bracket that closes the speech opened
+// by run `open`: 」 for 「, 』 for 『.
+bool ClosesSpeech(const Runs &runs, int32_t open, int32_t last)
+{
+    uint32_t closing = runs.cp[open] == 0x300C ? 0x300D : 0x300F;
+    return last > open && runs.count[last] == 1 && runs.cp[last] == closing;
+}
+
+// A clean copy of the text between base and the stretch: the front's units
 // (spaces at its end left out) equal the stretch divided by k, and the
-// stretch reaches the end of the line. Returns the stretch's first run or -1.
+// stretch reaches run line_end (the end of the line, or the bracket that
+// closes its speech). Returns the stretch's first run or -1.
 int32_t FindCleanCopy(const char16_t *text, const Runs &runs, int32_t base, int32_t line_end,
                       int32_t k, int32_t *letters)
 {
@@ -252,7 +263,8 @@
         tag_run = RunAt(runs, body, r1, tag_end);
     // The speech's opening bracket, unrepeated after the name tag or at the
     // line's start (お母さん「ここれれにに…」): kept with the front; the
-    // closing one is junk at the end.
+    // closing one is junk at the end, or ends the stretch after a clean copy
+    // inside the brackets.
     int32_t speech_run = tag_run >= 0 ? tag_run : body;
     if (speech_run + 1 < r1 && runs.count[speech_run] == 1 && IsSpeechBracket(runs.cp[speech_run]))
         speech_run++;
@@ -288,23 +300,32 @@
         }
     }
 
-    // A clean copy in front, after the name tag or at the line's start: the
-    // copy goes, the stretch is divided.
+    // A clean copy in front, after the name tag, inside the speech's brackets
+    // or at the line's start: the copy goes, the stretch is divided.
     for (int32_t base : fronts) {
-        if (base < 0 || base == speech_run)
-            continue;
+        if (base < 0)
+            continue;
+        // Inside the brackets the stretch ends before the closing one, which
+        // is kept.
+        int32_t copy_end = r1;
+        if (base == speech_run) {
+            if (!ClosesSpeech(runs, speech_run - 1, r1 - 1))
+                continue;
+            copy_end = r1 - 1;
+        }
+        int32_t copy_end_unit = copy_end < r1 ? runs.start[copy_end] : end;
         for (int32_t k = kMaxK; k >= kMinK; k--) {
             int32_t letters = 0;
-            int32_t f = FindCleanCopy(text, runs, base, r1, k, &letters);
+            int32_t f = FindCleanCopy(text, runs, base, copy_end, k, &letters);
             if (f < 0)
                 continue;
             int32_t w0 = w;
             w = CopyUnits(text, begin, runs.start[base], out, w);
             int32_t divided = w;
-            w = WriteDivided(text, runs, f, r1, k, out, w);
-            if (!ExpandsTo(out, divided, w, text, runs.start[f], end, k))
+            w = WriteDivided(text, runs, f, copy_end, k, out, w);
+            if (!ExpandsTo(out, divided, w, text, runs.start[f], copy_end_unit, k))
                 return CopyUnits(text, begin, end, out, w0);
-            return w;
+            return CopyUnits(text, copy_end_unit, end, out, w);
         }
     }
     return CopyUnits(text, begin, end, out, w);
